The menu keys test tries each command's keys only in the state the command happens to have when its window is checked. If a command is disabled then, the test never shows that its key works once the command is enabled. If it is enabled, the test never shows that its key goes quiet when disabled. For shown commands in enabled, shown menus, we want the keys tested in both states, with failures saying which state was tried and each command left as it was found.

The test collects the menu items that have shortcuts, presses each key once, and compares `triggered` with what the item's current state calls for. That is the item's `objectName()` when it is enabled and visible, and an empty list otherwise. The comment promises both halves: an enabled command's key triggers that command, and a disabled command's key triggers nothing. For any one command in any one window, though, only one half is ever tried, and the window's state at that moment decides which.

The gap matters most for commands that depend on what the author has done. The editor keeps separate actions for undo, redo, cut and copy, and those are probably disabled on a freshly opened page with no edits and no selection. Take a copy action on Ctrl+C that is disabled when the loop reaches it. The present lines press Ctrl+C once, expect an empty list and pass. If something outside the menus also claims Ctrl+C, Qt treats the shortcut as ambiguous once copy is enabled and does not trigger the action, yet the test still passes. With the new lines the same key is pressed a second time with the action enabled, and the expected list is its `objectName()`, so that clash fails the test. Conversely, a save action on Ctrl+S that is enabled today gets a second press while disabled, and that press must leave `triggered` empty.

I could bring each window into the right state by hand instead: type text, select it, undo it. That needs a recipe for every command and knowledge of which command depends on what, and the comment deliberately says the test does not restate which key is whose. Switching the `QAction` itself with `setEnabled` covers any command generically. It is safe here because the `triggered` signal has already been disconnected from the command's own handler, so pressing undo or cut runs nothing. It checks the key and not the rule that enables the command, which is a separate concern.

The first press stays exactly as it is, in the state the window gives the command, so nothing checked today is lost. The second press flips the state, and the old state is put back straight afterwards. Restoring it matters because a command with more than one key has its next key pressed first in the state the window gives it, and because the checks of the other commands follow in the same window. Flipping one command at a time also keeps the other commands in their natural state, so a disabled command's key that lands on another command still shows up in `triggered`.

Two cases must not be flipped. Qt does not deliver a shortcut to an action whose only route to the window is a disabled or hidden menu, and the main window keeps Edit and Tools disabled until a kiosk system is open. Enabling an item inside such a menu would make the test expect a trigger that Qt rightly withholds. A hidden command should stay silent whatever its enabled flag says, so switching it proves nothing. Both kinds keep their single press. The check therefore needs the menu bar's action beside each item, and so the collected list holds pairs of menu and item instead of bare items.

Both presses share one expectation, so I put it in a small lambda that reads the item's state at the time of the press. It adds a trace saying "enabled" or "disabled", because the window title and the key alone would no longer tell which of the two presses failed.

The check that no two commands share a key and the minimum of 8 distinct keys stay outside the lambda, since they do not depend on state. The comment above the test gains a sentence on the two states, so that a reader does not take the switching for an accident.

@@ -14,37 +14,54 @@
 // The keys of the windows' commands, without restating which key is whose: in the main window (before and after a
 // kiosk system is open) and in editors of every page type, each key of a shown, enabled command triggers that
 // command and no other, the keys of hidden or disabled commands trigger nothing, and no two commands share a key;
-// every shown menu item has an access key no other item of its menu has.
+// every shown menu item has an access key no other item of its menu has. A shown command of an enabled, shown menu
+// is tried both enabled and disabled: first as the window has it, then switched over.
 TEST_F(MenuKeysTest, EachCommandKeyTriggersItsOwnCommandOnly)
 {
     const auto checkKeys = [](QMainWindow* window) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
-        QList<QAction*> commands;
+        struct MenuCommand {
+            QAction* menu; // the menu bar's item for the menu the command is in
+            QAction* item;
+        };
+        QList<MenuCommand> commands;
         QStringList triggered;
         for (QAction* menu : window->menuBar()->actions())
             for (QAction* item : menu->menu()->actions())
                 if (!item->shortcuts().isEmpty()) {
-                    commands.append(item);
+                    commands.append(MenuCommand{menu, item});
                     QObject::disconnect(item, &QAction::triggered, nullptr, nullptr); // the command does not run
                     QObject::connect(item, &QAction::triggered, window,
                                      [&triggered, item] { triggered.append(item->objectName()); });
                 }
+        // Presses the key: the command, and no other, is triggered if it is enabled and shown now.
+        const auto pressKey = [&](const QKeySequence& key, const QAction* item) {
+            SCOPED_TRACE(item->isEnabled() ? "enabled" : "disabled");
+            triggered.clear();
+            QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
+            EXPECT_EQ(triggered,
+                      item->isEnabled() && item->isVisible() ? QStringList{item->objectName()} : QStringList{});
+        };
         QHash<QKeySequence, QString> owner;
-        for (QAction* item : commands)
+        for (const auto& [menu, item] : commands)
             for (const QKeySequence& key : item->shortcuts()) {
                 SCOPED_TRACE(key.toString().toStdString());
                 EXPECT_FALSE(owner.contains(key))
                     << owner.value(key).toStdString() << " and " << item->objectName().toStdString();
                 owner.insert(key, item->objectName());
-                triggered.clear();
-                QTest::keyClick(window, key[0].key(), key[0].keyboardModifiers());
-                EXPECT_EQ(triggered,
-                          item->isEnabled() && item->isVisible() ? QStringList{item->objectName()} : QStringList{});
+                pressKey(key, item);
+                // No key reaches a command through a disabled or hidden menu, so nothing is switched there.
+                if (item->isVisible() && menu->isEnabled() && menu->isVisible()) {
+                    const bool enabled = item->isEnabled();
+                    item->setEnabled(!enabled);
+                    pressKey(key, item);
+                    item->setEnabled(enabled);
+                }
             }
         EXPECT_GE(owner.size(), 8);
-        for (QAction* item : commands)
+        for (const auto& [menu, item] : commands)
             QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
         // Every shown item of the menu bar and of each menu has an access key of its own in that menu.
         expectOwnAccessKeys(window);
